When the automatic cut reaches its cut-level step while another rewrite still holds the edit folder, the step waits for the writer lease without saying so. The banner keeps showing that the cut level is being applied, although nothing is being applied yet, and the user cannot tell a slow engine from a queue. While the step waits, its message should tell the user which step holds the folder, and should follow if the holder changes. Once the lease arrives or is refused, that message should go away. A run that is no longer current must not touch the message.

work() asks the CutDocument for a rewrite and awaits the result. The document runs the body only once the folder's lease is there, so a user's own change to the same cut can keep the step suspended for as long as that change takes. During that time nothing in work() sets the step's message. The first message comes from the engine job, and the job starts inside the body.

An empty message has a fixed meaning here: AutoCutStepTexts says that runningText is what the banner shows while the step says nothing of its own. So the user reads "Applying the cut level…" while the step only stands in a queue. The claim of the automatic run does not prevent this, because it keeps new leases from other owners, while a lease taken before the claim is still held until its last copy goes.

CutRegistry already has what the message needs. holdingStep() names the step that holds a folder's lease, stepBusyText() turns that step's name into a text for the user, and byEditDirChanged fires at every change of a claim or hold. I therefore need no new wording and no new translation. The banner also uses the same text as the controls that are held back by the same lease.

The obvious shortcut is busyText(), but it is wrong for this step. It answers with the automatic cut's refusal first, whenever a run claims the folder, and here the claiming run is normally the one that is waiting. The banner would tell the run that it is blocked by itself. Asking holdingStep() directly avoids that.

I also consider reading the holder just once, before the rewrite is requested. That covers the common case, but the text would go stale if the first holder lets go and another waiting rewrite gets the folder before this one. Following the signal costs one connection and keeps the text right. Polling on a timer would add a delay and a timer to stop, with no gain over a signal that already exists.

The wait gets a small class of its own in the unnamed namespace, LeaseWait, because it has a beginning, an end and some state between them. It keeps the folder, the waiting step, the callback, the connection and the text last shown. The callback is a lambda made in work(), so setMessage() is still called from the step itself, and the helper needs no access to the step. The class declaration of CutLevelRerunStep stays as it is.

The delicate point is the step's own hold. When the lease is granted, the registry changes and the holder becomes rerunStep(), before or while the body starts. Announcing that holder would briefly tell the user that the step waits for itself. For this reason followChange() leaves the text alone when the holder equals the waiting step.

The same comparison must not apply at the start. An interactive cut-level change may hold the folder under an equal EDLWriteStep, and it is then a real reason to wait. Since the constructor runs before the rewrite is requested, any holder it finds is another rewrite, and it shows that holder without comparing. If the registry then changes for some unrelated folder, followChange() sees the equal step and keeps the text, which is still true. The only loss is small: if such an equal step takes the folder later in the same wait, the banner goes back to the running text instead of naming it.

The wait ends in one of two places. If the lease arrives, the body calls end() before anything else, so the text is gone before runCutDecision() starts and the job's messages take over. If the rewrite is refused, the body never runs, so work() calls end() just before failWith(), and a failed step does not keep a waiting text. end() disconnects and shows an empty text. Since showText() ignores a text that is already shown, a step that never had to wait makes no call to setMessage() on this account.

Stale runs need the same care as everywhere else in this step. The lambda checks guard.still() before it sets the message, so a cancelled or superseded run can still receive registry changes while it is suspended but writes nothing. The connection uses the step as its context object, so it goes away if the step is destroyed. The destructor of LeaseWait disconnects as well, which covers the early return after a stale guard. The body shares ownership of the LeaseWait through a shared_ptr, because the document keeps that body while it waits.

Take a folder that an interactive step named "the pauses" holds when the step begins. Under the present lines the message stays empty for the whole wait, and the banner reads "Applying the cut level…". Under the new lines the message is stepBusyText("the pauses") from the start. It becomes empty when that hold is released, or at the latest when the body begins, and after that it carries whatever the job reports. For a free folder, holdingStep() gives none, the text equals the empty m_shown, and the message is left alone just as it is now.

A test should hold the folder with tryLease() as the surface, start the step and expect the message to equal stepBusyText() of that holder's name. It should then drop the lease and expect the text to be gone before the engine's first message. A second case should use a holder whose step equals rerunStep(), to pin the difference between the start and later changes. A third should cancel the run during the wait, release the lease, and check that the message is not written again.

Two more cases deserve a test: a refusal after a wait should leave the step failed with the refusal error and an empty message, and a change of hold on another folder should leave the text unchanged. The order of lease, engine step and reload stays as it is, and so do the refusal error and its condition. The coordinator says that its message follows the step at work, so the banner probably picks the text up without further work. That is worth confirming once in the running application.

@@ -2,8 +2,9 @@
  * Runs the engine's cut decision once more inside a rewrite of the cut document. work() asks the
  * document for the lease and passes runCutDecision() as the body; that method starts the job,
  * follows its progress, keeps its notices and reloads the cut. Failures inside the body are
- * reported there, while work() reports a refused lease. The guard is checked after each wait, so a
- * run that is no longer current changes neither the step nor the context.
+ * reported there, while work() reports a refused lease. As long as another rewrite holds the folder,
+ * the step's message names that rewrite. The guard is checked after each wait, so a run that is no
+ * longer current changes neither the step nor the context.
  */
 #include "autocut/steps/CutLevelRerunStep.h"
 
@@ -12,11 +13,87 @@
 #include "execution/EngineRequest.h"
 #include "execution/Job.h"
 #include "project/CutDocument.h"
+#include "project/CutRegistry.h"
+#include "support/EditFolder.h"
 #include "support/Log.h"
 
+#include <QObject>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::autocut {
+
+namespace {
+
+// The wait for a folder's writer lease, as the banner tells it. From its making until end() it
+// hands `show` the busy text of the step that holds the folder, and an empty text once no step
+// does. `show` is called only when the text changes.
+class LeaseWait
+{
+public:
+    using Show = std::function<void(const QString &)>;
+
+    // `waiter` is the object `show` works on, `own` the step it waits to hold the folder as.
+    LeaseWait(QObject *waiter, support::EditFolder folder, project::EDLWriteStep own, Show show)
+        : m_folder(std::move(folder)), m_own(std::move(own)), m_show(std::move(show))
+    {
+        // The lease has not been asked for yet, so any holder is another rewrite, even one that
+        // holds the folder as a step equal to `own`.
+        showHolder(project::CutRegistry::holdingStep(m_folder));
+        m_changes = QObject::connect(&project::CutRegistry::instance(),
+                                     &project::CutRegistry::byEditDirChanged, waiter,
+                                     [this] { followChange(); });
+    }
+    ~LeaseWait() { QObject::disconnect(m_changes); }
+    Q_DISABLE_COPY_MOVE(LeaseWait)
+
+    // The lease came or was refused: the text goes, and later holders are no longer shown.
+    void end()
+    {
+        QObject::disconnect(m_changes);
+        showText(QString());
+    }
+
+private:
+    void followChange()
+    {
+        const std::optional<project::EDLWriteStep> holder =
+            project::CutRegistry::holdingStep(m_folder);
+        // Most likely the lease has just come to the waiting step, which doesn't wait for itself;
+        // end() follows and clears what is still shown.
+        if (holder && *holder == m_own)
+            return;
+        showHolder(holder);
+    }
+
+    void showHolder(const std::optional<project::EDLWriteStep> &holder)
+    {
+        showText(holder ? project::CutRegistry::stepBusyText(holder->name) : QString());
+    }
+
+    void showText(const QString &text)
+    {
+        // The registry reports the changes of every folder, so most of them change nothing here.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_show(m_shown);
+    }
+
+    const support::EditFolder m_folder;
+    const project::EDLWriteStep m_own;
+    const Show m_show;
+    QString m_shown;
+    QMetaObject::Connection m_changes;
+};
+
+} // namespace
 
 CutLevelRerunStep::CutLevelRerunStep(std::shared_ptr<AutoCutContext> context)
     : AutoCutStep(texts(), std::move(context))
@@ -41,9 +118,18 @@
     const std::shared_ptr<AutoCutContext> context = m_context;
     const std::shared_ptr<project::CutDocument> document =
         project::CutDocument::of(context->parameters().folder);
+    // Made before the lease is asked for, so that a holder found at the start is never this step.
+    const auto wait = std::make_shared<LeaseWait>(
+        this, context->parameters().folder, AutoCutCoordinator::rerunStep(),
+        [this, guard](const QString &text) {
+            if (guard.still())
+                setMessage(text);
+        });
     QCoro::Task<bool> rewriting =
         document->rewrite(context->parameters().owner, AutoCutCoordinator::rerunStep(),
-                          [this, guard](project::CutLease) -> QCoro::Task<> {
+                          [this, guard, wait](project::CutLease) -> QCoro::Task<> {
+                              // The folder is this step's now; from here the job's messages count.
+                              wait->end();
                               // The result is dropped on purpose: runCutDecision() has already
                               // called failWith() for a failed job, and the lease ends with this
                               // body either way.
@@ -55,10 +141,13 @@
         co_return;
     // False means the rewrite was refused, so the body reported nothing and the step has to fail
     // here. A failed engine job doesn't come this way.
-    if (!leased)
+    if (!leased) {
+        // The body never ran, so the waiting text is still to be cleared.
+        wait->end();
         failWith(guard,
                  execution::EngineError::appRefusal(execution::stepName(execution::EngineStep::cutDecision),
                                                     project::CutRegistry::refusalText()));
+    }
 }
 
 QCoro::Task<bool> CutLevelRerunStep::runCutDecision(execution::RunGuard guard)
